The out-of-place filter runs in the IIR tests start with a destination that already holds the source samples. A primitive that reads pDst instead of pSrc, or leaves a pass-through sample unwritten, therefore still gives the expected result. The tests also do not notice a primitive that changes its source. Make successful out-of-place runs expose these faults, and check that refused two-pointer runs leave the source alone. The header also allows pDst to be pSrc, so cover that for both runnable kinds of state, in short calls and in one long run. The existing in-place checks must keep working.

FilterWith is the helper that both Filter overloads and FilterInPlace go through. It builds d from source, hands the primitive a temporary misplaced copy of source as the first pointer, and returns what d holds afterwards. The comment gives the reason: the in-place adapter ignores its first argument, so d has to carry the samples for that case. The out-of-place runs inherit the same starting content, although they have no use for it.

That shared content hides real faults. If ippsIIR32f_16s_Sfs read its input through pDst, it would find exactly the samples that it should have read through pSrc, and every result would be right. The formula comparison cannot help, because the wrong pointer leads to the right data. A skipped write is hidden in a similar way whenever the expected output equals the input.

Two small inputs show this. With taps {2, 1} and source {1, -5}, the expected output is {2, -10}. Today d starts as {1, -5}, so a primitive that reads d also produces {2, -10} and passes. With taps {1, 1}, scale factor 0 and source {7, -7}, a primitive that writes nothing at all leaves {7, -7} in d, which is the expected output.

The cause is that one helper serves two different buffer arrangements, so I want to separate them. For two vectors, d should start with samples that differ from the source at every position. The bitwise complement does this for any int16_t, including the ends of the range: -32768 becomes 32767, so nothing overflows. A constant fill would be simpler, but it could coincide with a source sample, and then that position would be as blind as it is today.

With the complement, d starts as {-2, 4} in the first example. A primitive that reads d then gives {-4, 8}, which does not match {2, -10}. In the second example d starts as {-8, 6}, so unwritten outputs no longer look like {7, -7}. A correct primitive gives the same results as before, because its outputs depend on the source, the state and the scale factor, and not on the old content of the destination.

The source copy is currently a temporary, so nothing can look at it after the call. I will give it a name, so that the helper can compare its content with source once the primitive has returned. Content also checks the guard zones, so a write just beside the source is noticed too. The refusal helper has a related gap: it checks d after the rejected calls, but not source. The header promises that nothing is written when a run is refused, so source must still be {1, 2} there.

The in-place case then needs a helper of its own, which passes one vector as both pointers. The existing lambda fits it without change, since it drops the first pointer and calls ippsIIR32f_16s_ISfs on the second. The same helper also covers a promise in the header that none of the helpers exercises: pDst may be pSrc for the primitives that take two pointers. Today FilterWith always gives them separate memory. I will therefore run ippsIIR32f_16s_Sfs and ippsIIR32s_16s_Sfs on a single vector as well.

In the formula test, each way of calling needs its own state. A filter carries its delay elements from call to call, so sharing one state between two ways would advance it twice per source and break the comparison. Two more states, made from the same taps and delay, join the existing ones and receive the same calls, probes included. The remark after the probe speaks of three states, which would become false, so its wording has to change too.

Short calls alone are a weak test of aliasing. An implementation that works in larger blocks might overwrite samples ahead of its reading position only in a longer run. The transfer function test already filters 5000 samples in one call and keeps the result as whole. Comparing ippsIIR32f_16s_ISfs and both aliased two-pointer calls with whole, each on a fresh state, covers the long case for every resonator count in that loop. Exact equality is the right expectation, because the header defines the arithmetic to the bit and makes no exception for aliasing.

What should be pinned down is that a separate destination never contributes to the result, that a source passed separately survives the call, and that one vector gives the same samples as two. All of this follows from what the header promises, so I expect a correct implementation to pass. The tolerances and expected tables stay as they are. Partial overlap stays out, because the header explicitly does not support it.

@@ -55,16 +55,38 @@
   return MakeWith<Iir32s16s>(ippsIIRInitAlloc32s_16s32f, taps, delay);
 }
 
+/// Samples that differ from those of source at every place.
+Samples Unlike(const Samples& source) {
+  Samples others = source;
+  for (int16_t& sample : others)
+    sample = static_cast<int16_t>(~sample);
+  return others;
+}
+
+/// Source and destination are two vectors, and the source has to stay as it is.
 template <typename State, typename Run>
 Samples FilterWith(Run run, const Owner<State>& state, const Samples& source, int32_t scaleFactor) {
-  // d starts as a copy of source, so the in-place adapter, which ignores its first argument,
-  // filters the same samples.
-  MisplacedVector d(source);
-  EXPECT_EQ(run(MisplacedVector(source).Data(), d.Data(), static_cast<int32_t>(source.size()),
-                state.get(), scaleFactor),
+  // d starts with other samples than the source, so that a primitive that reads d, or leaves a
+  // sample of it unwritten, does not get the expected result by accident.
+  MisplacedVector s(source);
+  MisplacedVector d(Unlike(source));
+  EXPECT_EQ(run(s.Data(), d.Data(), static_cast<int32_t>(source.size()), state.get(), scaleFactor),
             0);
+  EXPECT_EQ(s.Content(), source);
   return d.Content();
 }
+
+/// One vector is both the source and the destination.
+template <typename State, typename Run>
+Samples FilterOneVectorWith(Run run, const Owner<State>& state, const Samples& source,
+                            int32_t scaleFactor) {
+  MisplacedVector both(source);
+  EXPECT_EQ(run(both.Data(), both.Data(), static_cast<int32_t>(source.size()), state.get(),
+                scaleFactor),
+            0);
+  return both.Content();
+}
+
 Samples Filter(const Owner<Iir32f16s>& state, const Samples& source, int32_t scaleFactor) {
   return FilterWith(ippsIIR32f_16s_Sfs, state, source, scaleFactor);
 }
@@ -76,7 +98,16 @@
   const auto inPlace = [](const int16_t*, int16_t* d, int32_t n, Iir32f16s* filter, int32_t scale) {
     return ippsIIR32f_16s_ISfs(d, n, filter, scale);
   };
-  return FilterWith(inPlace, state, source, scaleFactor);
+  return FilterOneVectorWith(inPlace, state, source, scaleFactor);
+}
+/// The primitives that take two pointers, given the same one twice.
+Samples FilterOntoItself(const Owner<Iir32f16s>& state, const Samples& source,
+                         int32_t scaleFactor) {
+  return FilterOneVectorWith(ippsIIR32f_16s_Sfs, state, source, scaleFactor);
+}
+Samples FilterOntoItself(const Owner<Iir32s16s>& state, const Samples& source,
+                         int32_t scaleFactor) {
+  return FilterOneVectorWith(ippsIIR32s_16s_Sfs, state, source, scaleFactor);
 }
 
 TEST(Iir, FiltersScalesRoundsAndSaturates) {
@@ -214,13 +245,17 @@
     Formula formula(taps, delay);
     const auto filter = Make(taps, delay);
     // There are separate states for each way, and each is fed the same calls, so their histories
-    // stay equal. All three must agree with each other and with the formula.
+    // stay equal. All of them must agree with each other and with the formula.
     const auto inPlace = Make(taps, delay);
+    const auto ontoItself = Make(taps, delay);
     const auto ofIntegers = MakeOfIntegers(taps, delay);
+    const auto ofIntegersOntoItself = MakeOfIntegers(taps, delay);
     const auto expectSame = [&](const Samples& source, int32_t scaleFactor) {
       const Samples result = Filter(filter, source, scaleFactor);
       EXPECT_EQ(FilterInPlace(inPlace, source, scaleFactor), result);
+      EXPECT_EQ(FilterOntoItself(ontoItself, source, scaleFactor), result);
       EXPECT_EQ(Filter(ofIntegers, source, scaleFactor), result);
+      EXPECT_EQ(FilterOntoItself(ofIntegersOntoItself, source, scaleFactor), result);
       const std::vector<double> y = formula.Run(source);
       for (std::size_t n = 0; n < source.size(); ++n) {
         ASSERT_EQ(result[n], RoundedHalfAway(y[n], scaleFactor))
@@ -240,7 +275,7 @@
       if (order == 0) continue;
       int32_t probing = 0;
       const int16_t probe = formula.Probe(&probing);
-      // The probe also advances the formula and all three states alike, so later calls still
+      // The probe also advances the formula and all of the states alike, so later calls still
       // compare equal histories.
       expectSame({probe}, probing);
     }
@@ -317,6 +352,10 @@
     RandomElements random(1, false);
     // Cuts at even places are none.
     const Samples whole = Filter(Make(taps), source, 1);
+    // In a long run on one vector, no sample may be overwritten before it is read.
+    EXPECT_EQ(FilterInPlace(Make(taps), source, 1), whole);
+    EXPECT_EQ(FilterOntoItself(Make(taps), source, 1), whole);
+    EXPECT_EQ(FilterOntoItself(MakeOfIntegers(taps, {}), source, 1), whole);
     for (const bool isCutAnywhere : {false, true}) {
       const auto state = Make(taps);
       Samples pieces;
@@ -400,6 +439,7 @@
   EXPECT_EQ(run(source.data(), d.data(), 0, nullptr, 0), -8);
   EXPECT_EQ(run(source.data(), d.data(), 0, wrong, 0), -6);
   EXPECT_EQ(run(source.data(), d.data(), 2, wrong, 0), -17);
+  EXPECT_EQ(source, (Samples{1, 2}));
   EXPECT_EQ(d, (Samples{8, 9}));
 }
 
